Looking up an object by dotted OID costs more than it should. `JEX_Obj_GetName`, `JEXint_EtsiNid` and the ETSI registration step let OpenSSL try the text as an object name before reading it as an OID. `JEX_Obj_GetName` then fetches both the short and the long name, though it returns one. These lookups run while names and qcStatements are processed, so please remove the wasted work. Results must stay as they are, with one accepted difference: text in dotted form is always read as an OID, even if some object carries that text as its name.

`OBJ_txt2nid` accepts a short name, a long name or a dotted OID, and it tries them in that order. In `AddEtsiObjects` and `JEXint_EtsiNid` the argument is always the `oid` member of a table row, so the two name searches are bound to miss before OpenSSL encodes the OID and searches by encoding. `JEX_Obj_GetName` has the same cost whenever its caller passes a dotted OID. The name code does exactly that: it calls `JEX_Obj_GetName` with dotted text and a `longName` of 1, partly as an argument of `JEX_INFO`. That macro is a plain function call, so the argument is evaluated even when no trace context exists.

The second cost in `JEX_Obj_GetName` comes after the NID is known. It calls `OBJ_nid2sn` and `OBJ_nid2ln` unconditionally and then picks one result. For objects created at run time, each of these calls is a separate search of OpenSSL's table of added objects, so the second search is wasted whenever the preferred name exists.

`HeldAsRow` already shows the cheaper route: `OBJ_txt2obj` with 1 as its second argument reads the text only as an OID, and `OBJ_obj2nid` finds the NID. I want that pair in one helper, `DottedOidNid`, used by `HeldAsRow`, `AddEtsiObjects`, `JEXint_EtsiNid` and the dotted case of `JEX_Obj_GetName`. The alternative is a cache from text to name inside `JEX_Obj_GetName`, but it would need locking and a rule for objects created later. Leaving out searches that cannot help needs neither.

`JEX_Obj_GetName` also accepts names, so it has to tell the two forms apart. `IsDottedOid` requires at least one digit, then a dot, and only digits and dots up to the end. A name such as `msDocumentSigning` fails at the first character and still goes through `OBJ_txt2nid`. So does a purely numeric text without a dot, which could be a registered name but is not a complete OID. Text with spaces also keeps the general route, so I do not have to reproduce the finer points of OpenSSL's parser.

Take `1.3.6.1.4.1.311.10.3.12` with `longName` 1, once the private objects are registered. Today OpenSSL searches for that text as a short name and as a long name, misses both, encodes it and finds the NID; then both names are fetched and `Microsoft Document Signing` is returned. With the new code the text is encoded at once and only `OBJ_nid2ln` is called, with the same result. For `msDocumentSigning` with `longName` 0, the NID lookup is unchanged, the returned text is still `msDocumentSigning`, and the `OBJ_nid2ln` call disappears.

The fallback between the two kinds of name has to survive. An object may have no short name, so a request for the short name must still return the long one, and the reverse must hold too. I fetch the preferred kind first and ask for the other only when the first is NULL; if both are NULL, the input pointer comes back as before. An unknown or malformed dotted text still gives `NID_undef`, after which the error queue is cleared and the caller's own pointer is returned.

One result can differ. If a program registers an object whose name is itself dotted text belonging to a different OID, `OBJ_txt2nid` prefers the name, while the new route reads the OID. I accept that, because the header describes the argument as a dotted OID or a known name, and an OID should mean itself. In `JEXint_EtsiNid` I also skip the store when the lookup yields `NID_undef`. The slot already holds that value, so writing it again during decoding only touches shared memory for nothing.

No header has to change, since both helpers stay in the anonymous namespace. Tests should pin down a dotted OID and a name for both values of `longName`, an object without a short name, and pointer identity for unknown dotted text. A digits-only registered name is also worth a case, because it guards the dot requirement in `IsDottedOid`.

@@ -78,13 +78,31 @@
     {"1.3.6.1.4.1.311.10.3.12", "msDocumentSigning", "Microsoft Document Signing"},
 };
 
+// True for digits, a dot, then digits and dots only. Other text, a number
+// without a dot included, may be an object's name.
+bool IsDottedOid(const char* text)
+{
+    const char* rest = text + std::strspn(text, "0123456789");
+    if (rest == text || *rest != '.')
+        return false;
+    return rest[std::strspn(rest, "0123456789.")] == '\0';
+}
+
+// NID of a dotted OID, NID_undef when OpenSSL does not know it. OBJ_txt2nid
+// would search the short and the long names for the text first.
+int DottedOidNid(const char* oid)
+{
+    jexossl::Asn1ObjectPtr obj(OBJ_txt2obj(oid, 1));
+    return obj ? OBJ_obj2nid(obj.get()) : NID_undef;
+}
+
 // The ETSI/PSD2 objects are part of the table the library starts from: an
 // OpenSSL that already knows one keeps its NID.
 int AddEtsiObjects()
 {
     for (int i = 0; i < JEX_ETSI_COUNT; ++i) {
         const EtsiRow& row = kEtsiObjects[i];
-        int nid = OBJ_txt2nid(row.oid);
+        int nid = DottedOidNid(row.oid);
         if (nid == NID_undef) {
             nid = OBJ_create(row.oid, row.name, row.name);
             if (nid == NID_undef) {
@@ -108,8 +126,7 @@
 // it knows it under other names.
 int HeldAsRow(const PrivateRow& row)
 {
-    jexossl::Asn1ObjectPtr obj(OBJ_txt2obj(row.oid, 1));
-    const int nid = obj ? OBJ_obj2nid(obj.get()) : NID_undef;
+    const int nid = DottedOidNid(row.oid);
     if (nid == NID_undef)
         return 0;
     return SameName(OBJ_nid2sn(nid), row.sn) && SameName(OBJ_nid2ln(nid), row.ln) ? 1 : -1;
@@ -123,8 +140,10 @@
         return NID_undef;
     int nid = g_etsiNids[which].load(std::memory_order_relaxed);
     if (nid == NID_undef) {
-        nid = OBJ_txt2nid(kEtsiObjects[which].oid);
-        g_etsiNids[which].store(nid, std::memory_order_relaxed);
+        nid = DottedOidNid(kEtsiObjects[which].oid);
+        // Still unknown: the slot holds NID_undef already.
+        if (nid != NID_undef)
+            g_etsiNids[which].store(nid, std::memory_order_relaxed);
     }
     return nid;
 }
@@ -184,14 +203,16 @@
         JEX_Obj_AddAll();
     if (!obj)
         return obj;
-    int nid = OBJ_txt2nid(obj);
+    const int nid = IsDottedOid(obj) ? DottedOidNid(obj) : OBJ_txt2nid(obj);
     if (nid == NID_undef) {
         ERR_clear_error();
         return obj;
     }
-    const char* sn = OBJ_nid2sn(nid);
-    const char* ln = OBJ_nid2ln(nid);
-    const char* name = longName ? (ln ? ln : sn) : (sn ? sn : ln);
+    // Each call searches OpenSSL's table: the other kind of name is fetched
+    // only when the wanted one is missing.
+    const char* name = longName ? OBJ_nid2ln(nid) : OBJ_nid2sn(nid);
+    if (!name)
+        name = longName ? OBJ_nid2sn(nid) : OBJ_nid2ln(nid);
     return name ? name : obj;
 }
 
